The tests in this file that drive a lone TTCP interface are harder to read than they need to be. Two of them build, encode and write link frames by hand with the same steps, and two spell out the same step-and-check wait. The settings page test runs its cancelled and confirmed passes through one loop that keeps branching on the dialog result, so each pass's expectations are hard to follow. We want the repetition gone and the two passes readable in order, with every present check kept and no change outside the tests.

The repetition sits in the tests that own a single TTCP and play the other end themselves. Two of them talk to the interface over a TNetConnection, and both have to produce a 16-byte frame. The third opens the settings page twice. None of this is wrong today, but the mechanics take more room than the behaviour under test.

In the client test, the incoming value is built as a TTCPLinkFrame with Value 2.5L and Channel 3, encoded into a local array b of 16 bytes and written to the peer connection. In the server test, the lambda ask does the same work with Type 1 and a channel argument. The two copies differ only in which fields they set and which connection they write to.

I want one function that takes the connection and the three fields the frame carries, in the order value, type, channel. That is the order of the fields in the frame itself, and comments in these tests already describe frames that way, for example as value 0, type 0, channel 4. All three arguments are explicit, because a default for the type would hide the difference between a value and a resend request.

The bytes have to stay the same. Today ask(9) leaves Value at its default of 0 and sets Type to 1 and Channel to 9. With the shared function the call passes 0, 1 and 9, so the same three fields reach Encode. The client's frame leaves Type at its default of 0 today, and the new call passes that 0 explicitly along with 2.5L and 3.

The buffer length can come from TTCPLinkFrame::Size instead of a repeated 16. The header defines that constant as 16, so Write still receives the same count. I keep ignoring the result of Write, as both copies do now: if the 2.5L frame or the request for channel 4 does not get through, the wait that follows it fails anyway.

The second repeated piece is the wait. The client test steps client and compares pin 0 with 2.5L, and the server test steps server and compares pin 1 with 5.0L. Both lambdas call MachEsJetzt and then read GetInputValue, so the interface, the pin and the value are the only things that vary.

The LinkPair fixture has its own StepUntil, but it steps both a server and a client, and these tests have only one interface. Moving them onto the fixture would bring in a second TTCP and the fake clock, which would change what they exercise. A free function that steps the one interface it is given fits better. It must step before it reads, as both lambdas do, and it keeps WaitUntil's default time-out because neither call passes one.

One wait in the server test stays as it is. After the request for channel 4, the test steps the server and reads raw bytes from the peer until 16 have arrived. That condition concerns the peer's buffer and not a pin, so forcing it into the same function would need a predicate argument and would gain nothing.

The settings page test is the larger problem. It loops over the results 2 and 1, and the variable result is consulted in four places: to pick the port text, to decide whether the modal hook clicks OK, as the value the hook returns, and to choose between two blocks of expectations. To learn what a cancelled dialog should leave behind, a reader has to filter the loop body for result 2.

The page handling itself is the same in both passes: create the dialog, fill it, select the digital signal, check that the pins follow at once, select the server type, type the port and channel 12, run the dialog, apply on 1, and delete it. I move that into a function that takes the interface, the port text and the dialog result. The test body then becomes two calls, each followed directly by its own expectations, and no branch on the result is left around them.

I considered splitting the two passes into separate tests. I decided against it because both passes deliberately use the same TTCP, with the cancelled one first. That order also shows that an interface whose dialog was cancelled can still be configured afterwards, and two tests with fresh interfaces would lose that.

Take the cancelled pass as an example. Today result is 2, the port text is "1", the hook returns 2 without clicking OK, ApplyConfig is skipped, and the test expects 4 pins, Signal 0, Mode 0 and TcpPort 30000. Afterwards the call passes "1" and 2, follows the same path and meets the same four expectations. The confirmed pass uses "31000" and 1, clicks OK, applies, and still expects 34 pins, Signal 1, Mode 1, port 31000 and channel 12.

Fatal assertions need some care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Once the page handling has its own function, a missing dialog or combo box would end that function and let the test carry on with the expectations. Today such a failure ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function also has to return void for those assertions to compile.

Cleanup follows the same order as before: the modal hook is reset once the dialog has run, then the dialog is deleted and ConfigDialog is cleared, so the second call can create a fresh one. The hook's lambda captures local variables by reference, and that stays safe because it is removed before the function returns. No new test case is needed, since the existing checks already pin the frames, the waits and both dialog outcomes, and all of them remain.

@@ -76,6 +76,62 @@
     }
 };
 
+// Sends one link frame from a peer that the test plays itself.
+void SendFrame(TNetConnection& peer, Extended value, uint8_t type, uint8_t channel)
+{
+    TTCPLinkFrame f;
+    f.Value = value;
+    f.Type = type;
+    f.Channel = channel;
+    uint8_t b[TTCPLinkFrame::Size];
+    f.Encode(b);
+    peer.Write(b, TTCPLinkFrame::Size);
+}
+
+// Steps a lone interface until its input pin reads value; the result is WaitUntil's.
+bool StepAloneUntilReads(TTCP& itf, int pin, Extended value)
+{
+    return WaitUntil([&] {
+        itf.MachEsJetzt();
+        return itf.GetInputValue(pin) == value;
+    });
+}
+
+// Opens the settings page of t, selects a digital server with the given port and channel 12,
+// and closes the dialog with result: 1 is a confirmed dialog and 2 a cancelled one.
+void EditSettingsPage(TTCP& t, const char* portText, int result)
+{
+    t.ConfigDialog = t.CreateConfigDialog();
+    t.getKonfigData();
+    auto* d = qobject_cast<THwPropDialog*>(t.ConfigDialog);
+    ASSERT_NE(d, nullptr);
+    // Row 0 is the type, 1 the port, 4 the channel and 5 the signal.
+    auto* type = qobject_cast<QComboBox*>(d->RowEditor(0));
+    auto* signal = qobject_cast<QComboBox*>(d->RowEditor(5));
+    ASSERT_TRUE(type && signal);
+    EXPECT_EQ(type->itemText(1), "Server");
+    signal->setCurrentIndex(1);
+    EXPECT_EQ(t.PinCount(), 34) << "the pins follow the signal at once";
+    type->setCurrentIndex(1);
+    qobject_cast<QLineEdit*>(d->RowEditor(1))->setText(portText);
+    qobject_cast<QLineEdit*>(d->RowEditor(4))->setText("12");
+    // Replaces the modal loop: a confirmed dialog clicks OK first, then the result is returned
+    // as if the dialog had closed.
+    DialogHooks().RunModal = [&](QDialog&) {
+        if (result == 1)
+            d->OkClick();
+        return result;
+    };
+    // Only result 1 applies; on 2 the settings already changed live must come back to what
+    // they were.
+    if (t.RunConfigDialog() == 1)
+        t.ApplyConfig();
+    DialogHooks().RunModal = nullptr;
+    // Deleted and cleared so the next call creates a fresh dialog.
+    delete t.ConfigDialog;
+    t.ConfigDialog = nullptr;
+}
+
 } // namespace
 
 TEST_F(LinkPair, AnalogValuesBothWaysAndConnectedPins)
@@ -195,14 +251,9 @@
     EXPECT_EQ(got, want);
     // Unchanged: nothing more; the server's frame for the channel shows up.
     client.MachEsJetzt();
-    TTCPLinkFrame f;
-    f.Value = 2.5L;
-    f.Channel = 3;
-    uint8_t b[16];
-    f.Encode(b);
-    server.Write(b, 16);
+    SendFrame(server, 2.5L, 0, 3);
     // The client's reader delivers the frame on later steps.
-    EXPECT_TRUE(WaitUntil([&] { client.MachEsJetzt(); return client.GetInputValue(0) == 2.5L; }));
+    EXPECT_TRUE(StepAloneUntilReads(client, 0, 2.5L));
     got.clear();
     server.ReadSome(got, 50);
     // Neither the unchanged step nor the incoming frame made the client write.
@@ -259,26 +310,18 @@
     // Only the enable changes, so no frame goes out; the wait ends when the connected pin reads 5.
     server.SetValue(0, 0); // as last sent: nothing to send
     server.SetValue(1, 5);
-    ASSERT_TRUE(WaitUntil([&] { server.MachEsJetzt(); return server.GetInputValue(1) == 5.0L; }));
+    ASSERT_TRUE(StepAloneUntilReads(server, 1, 5.0L));
     std::vector<uint8_t> got;
     peer.ReadSome(got, 50);
     EXPECT_TRUE(got.empty());
 
-    // Sends a type-1 frame, a resend request, for the given channel.
-    auto ask = [&](uint8_t ch) {
-        TTCPLinkFrame f;
-        f.Type = 1;
-        f.Channel = ch;
-        uint8_t b[16];
-        f.Encode(b);
-        peer.Write(b, 16);
-    };
-    ask(9); // another channel: stays pending, nothing for channel 4
+    // A type-1 frame is a resend request.
+    SendFrame(peer, 0, 1, 9); // another channel: stays pending, nothing for channel 4
     QThread::msleep(50);
     server.MachEsJetzt();
     peer.ReadSome(got, 50);
     EXPECT_TRUE(got.empty());
-    ask(4);
+    SendFrame(peer, 0, 1, 4);
     // The request for channel 4 brings one frame: value 0, type 0, channel 4.
     ASSERT_TRUE(WaitUntil([&] { server.MachEsJetzt(); peer.ReadSome(got, 5); return got.size() >= 16; }));
     EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
@@ -289,51 +332,19 @@
 TEST(TCPLinkInterface, SettingsPageChangesPinsAtOnceAndCancelRestores)
 {
     TTCP t;
-    // Result 2 is a cancelled dialog and 1 a confirmed one. Both passes use the same interface
-    // with cancel first, so the confirm pass starts from defaults.
-    for (int result : {2, 1}) {
-        t.ConfigDialog = t.CreateConfigDialog();
-        t.getKonfigData();
-        auto* d = qobject_cast<THwPropDialog*>(t.ConfigDialog);
-        ASSERT_NE(d, nullptr);
-        // Row 0 is the type, 1 the port, 4 the channel and 5 the signal.
-        auto* type = qobject_cast<QComboBox*>(d->RowEditor(0));
-        auto* signal = qobject_cast<QComboBox*>(d->RowEditor(5));
-        ASSERT_TRUE(type && signal);
-        EXPECT_EQ(type->itemText(1), "Server");
-        signal->setCurrentIndex(1);
-        EXPECT_EQ(t.PinCount(), 34) << "the pins follow the signal at once";
-        type->setCurrentIndex(1);
-        // Port 1 in the cancelled pass, which must not stick.
-        qobject_cast<QLineEdit*>(d->RowEditor(1))->setText(result == 1 ? "31000" : "1");
-        qobject_cast<QLineEdit*>(d->RowEditor(4))->setText("12");
-        // Replaces the modal loop: on the confirm pass it clicks OK first, then returns the result
-        // as if the dialog had closed.
-        DialogHooks().RunModal = [&](QDialog&) {
-            if (result == 1)
-                d->OkClick();
-            return result;
-        };
-        // Only result 1 applies; on 2 the settings already changed live must come back to what
-        // they were.
-        if (t.RunConfigDialog() == 1)
-            t.ApplyConfig();
-        DialogHooks().RunModal = nullptr;
-        // Deleted and cleared so the next pass creates a fresh dialog.
-        delete t.ConfigDialog;
-        t.ConfigDialog = nullptr;
-        if (result == 2) {
-            EXPECT_EQ(t.PinCount(), 4);
-            EXPECT_EQ(t.Signal, 0);
-            EXPECT_EQ(t.Mode, 0);
-            // The defaults: client mode, analog signal, port 30000.
-            EXPECT_EQ(t.TcpPort, 30000);
-        } else {
-            EXPECT_EQ(t.PinCount(), 34);
-            EXPECT_EQ(t.Signal, 1);
-            EXPECT_EQ(t.Mode, 1);
-            EXPECT_EQ(t.TcpPort, 31000);
-            EXPECT_EQ(t.Channel, 12);
-        }
-    }
-}
+    // Cancelled: port 1 must not stick, and the defaults come back (client mode, analog signal,
+    // port 30000).
+    ASSERT_NO_FATAL_FAILURE(EditSettingsPage(t, "1", 2));
+    EXPECT_EQ(t.PinCount(), 4);
+    EXPECT_EQ(t.Signal, 0);
+    EXPECT_EQ(t.Mode, 0);
+    EXPECT_EQ(t.TcpPort, 30000);
+
+    // Confirmed on the same interface, which starts from those defaults.
+    ASSERT_NO_FATAL_FAILURE(EditSettingsPage(t, "31000", 1));
+    EXPECT_EQ(t.PinCount(), 34);
+    EXPECT_EQ(t.Signal, 1);
+    EXPECT_EQ(t.Mode, 1);
+    EXPECT_EQ(t.TcpPort, 31000);
+    EXPECT_EQ(t.Channel, 12);
+}
